The reference forward pass trusts that layer records and their weights fit together. A convolution weight whose channel count differs from its input's gives wrong numbers or reads past the array, and a multiplication with one input silently becomes a bias addition. The pass should refuse records with too few tensor names, missing inputs or weights, unusable convolution geometry, or operands, weights or softmax inputs that don't fit. It should report the layer and the sizes involved, always as a runtime error. Otherwise a broken table looks like a kernel bug. Scores and logits for consistent tables must stay the same.

The oracle exists so that a difference between its scores and the engine's points at a kernel. That only works if the oracle's own numbers can be trusted, and at present they depend on the records and weights agreeing with each other. Where they do not agree, `oracle_forward` usually carries on and returns something that looks like a result.

Convolution is the clearest case. The inner loop runs over `wt.c` channels, and nothing compares that with `in.c`. Take an input of 56 x 56 x 24 and a 1 x 1 weight with `wt.c` equal to 16. Today the loop uses the first 16 channels, ignores the other eight and returns plausible values. With the numbers swapped, so that the weight has 24 channels and the input 16, `in.at` runs on into the channels of the next position, and at the last position it reads past the vector.

The window arithmetic has a quieter fault. For an input of two rows, no padding, dilation 1, a kernel of 3 and a stride of 2, the expression is (2 - 2 - 1) / 2 + 1. Integer division truncates -1 / 2 to 0, so `out.h` becomes 1. The pass then produces a row for a window that never fits, and the bounds test on `iy` hides the missing sample by skipping it. A stride of 0 is worse, because it divides by zero.

The element-wise branch has two problems. With three names it compares `b.v.size()` with `y.v.size()`, so 28 x 28 x 24 and 24 x 28 x 28 count as equal although their elements do not correspond. With any other number of names it goes to the bias addition without looking at `type`. A `Mul` record with one activation and one weight is therefore computed as a sum: an element 0.5 with a weight value 2 gives 2.5 instead of 1, and nothing reports it.

`MatMul` reads `x.v[k]` for every `k` below `m.h`, and only a comment says that the input is long enough. `Softmax` copies three logits whatever the length of `x`, and the final loop copies three scores in the same way. These are all the same weakness: an assumption that is written down or implied, but not enforced.

I want to check each assumption where the numbers are used, just before the arithmetic that depends on it. The alternative the code suggests is to compare every activation with `expected_layers()`. I decide against that because it ties the oracle to one documented table, whereas the pass takes its tables as a parameter. It would also miss a wrong weight whose output happens to have the documented extents, such as the 16-channel weight above. Checking operands against each other catches that case and needs no outside knowledge.

The failures also need to say where they happen. "operand sizes differ" gives no layer, and a missing activation surfaces as the `std::out_of_range` of `std::map::at`, which need not say which tensor was wanted. With 85 layer records in the embedded model, that leaves someone counting records in a debugger. I add a small `reject` helper that throws `std::runtime_error` with the layer's type and name in front of the reason, and two `extents` overloads that format sizes. `operand` does the activation lookup and names the tensor that has not been produced.

`load_weight` now takes the record and a slot instead of a bare name, so that it can report the layer as well. It also tests the name before calling `std::strcmp`, since an unused slot may be null or empty. The storage format check stays as strict as it is now, with the weight's name added to its message. Decoding does not change.

In `convolution` I check in this order: strides of at least 1, weight extents equal to `kh` and `kw`, the channel match, the length of the bias, and finally the window against the padded input. A depthwise weight must have `wt.c` equal to 1 and `wt.n` equal to the input's channels, because output channel `o` reads input channel `o`. An ordinary weight must have `wt.c` equal to `in.c`. Under these lines, the 16-channel weight on the 24-channel input stops with both shapes in the message, and the two-row input stops because 2 is smaller than the window's 3 rows.

For biases I only require enough values, not an exact count. The arithmetic reads one value per channel, and a longer array does no harm. The engine itself keeps a shared zero bias of 1024 entries in every net's weight map, so a longer bias is a normal thing in this program. Insisting on equality would reject records that compute correctly. For `MatMul` I do require `x.v.size()` to equal `m.h`, because a surplus feature there would silently drop out of the sum.

The element-wise branch now has three outcomes. Three names mean two activations, which must agree in `h`, `w` and `c` separately. Two names are accepted only for `Add`, as the bias addition. Anything else is rejected, so the `Mul` example stops instead of returning 2.5. A record with fewer than two names is rejected before the dispatch, because `names - 1` would otherwise index the wrong slot for the output when there is one name, and there is no input to look up when there are no names at all.

Valid tables should see no difference in values. The loops that compute results keep their order of operations, so the double-precision sums come out identical. The forward test calls `oracle_forward` with `kEmbeddedModel`, and by the documented layer table each `Mul` and `Add` pair there has equal extents and the matrix product receives 576 pooled values. I expect that model to pass all the checks. One assumption I take from a comment is that its depthwise weights are stored with a channel extent of 1, so the existing forward test is what has to confirm it.

Callers can notice the error side. Message texts change, and a missing input now raises `std::runtime_error` where it used to raise `std::out_of_range`. The same goes for tables that never produce `output`; that case shares a check with an output that does not hold exactly three values. The callers I know of pass the embedded model and use the returned numbers, so a single exception type is probably easier for them than two. An unsupported type keeps its wording after the new layer prefix.

Tests for this would copy `kEmbeddedModel`, alter one field and expect a `std::runtime_error`. Useful alterations are a stride set to 0, a convolution pointed at another layer's weight with a different channel count, and a `Mul` record whose second input is removed. Each should check that the message contains the name of the altered record, because that is what makes the failure useful. The comparison on the unaltered tables already pins down that accepted records compute what they did before.

@@ -5,7 +5,9 @@
  * map under its tensor name, so a later layer can read any earlier result. It uses none of the
  * library's kernels, only the record tables, so an error in a kernel does not show up on both
  * sides of a comparison. Images are computed from formulas and a fixed seed, which makes runs
- * repeatable.
+ * repeatable. Before a record is computed, its inputs and weights are checked against each other;
+ * a record that does not fit stops the pass with an error naming the layer and the sizes, so a
+ * broken table is not mistaken for a broken kernel.
  */
 #include "model/model_test_support.h"
 
@@ -255,13 +257,40 @@
     std::vector<double> v;  // NCHW as stored
 };
 
-// Finds a weight by name and decodes its whole array into doubles. Nothing is cached, so each use
-// by a layer converts the array again. A missing name or another storage format throws, which ends
-// the forward pass instead of producing wrong reference numbers.
-Weight load_weight(const EmbeddedModelTables& t, const char* name) {
+// Extents as text for the error messages: height, width and channels, such as "28x28x72".
+std::string extents(const Act& a) {
+    return std::to_string(a.h) + "x" + std::to_string(a.w) + "x" + std::to_string(a.c);
+}
+
+// The same for a weight, with n in front: "72x3x3x1" is a depthwise weight of 72 channels.
+std::string extents(const Weight& wt) {
+    return std::to_string(wt.n) + "x" + std::to_string(wt.h) + "x" + std::to_string(wt.w) + "x" +
+           std::to_string(wt.c);
+}
+
+// Ends the forward pass because a record cannot be computed as it stands. The message starts with
+// the layer's type and name, so the faulty record can be found in the tables.
+[[noreturn]] void reject(const LayerRecord& layer, const std::string& why) {
+    throw std::runtime_error(std::string(layer.type) + " layer " + layer.name + ": " + why);
+}
+
+// The activation named in the given slot of a record. The reference stays valid while further
+// activations are inserted.
+const Act& operand(const std::map<std::string, Act>& acts, const LayerRecord& layer, int slot) {
+    const auto it = acts.find(layer.tensors[slot]);
+    if (it == acts.end()) reject(layer, std::string("input ") + layer.tensors[slot] + " has not been produced");
+    return it->second;
+}
+
+// Finds the weight named in the given slot of a record and decodes its whole array into doubles.
+// Nothing is cached, so each use by a layer converts the array again. A missing name or another
+// storage format throws, which ends the forward pass instead of producing wrong reference numbers.
+Weight load_weight(const EmbeddedModelTables& t, const LayerRecord& layer, int slot) {
+    const char* name = layer.weight_names[slot];
+    if (!name || !name[0]) reject(layer, "no weight name in slot " + std::to_string(slot));
     for (const WeightRecord& r : t.weights) {
         if (std::strcmp(r.name, name) != 0) continue;
-        if (r.elem_type != 1 || r.layout != 1) throw std::runtime_error("weight not half NCHW");
+        if (r.elem_type != 1 || r.layout != 1) reject(layer, std::string("weight not half NCHW: ") + name);
         Weight wt{r.n, r.h, r.w, r.c, {}};
         const size_t count = size_t(r.n) * r.h * r.w * r.c;
         const auto* half = static_cast<const uint16_t*>(r.data);
@@ -269,7 +298,7 @@
         for (size_t i = 0; i < count; ++i) wt.v[i] = half_to_double(half[i]);
         return wt;
     }
-    throw std::runtime_error(std::string("no weight ") + name);
+    reject(layer, std::string("no weight ") + name);
 }
 
 // Plain direct convolution; depthwise when `group` equals the channel count.
@@ -281,6 +310,21 @@
     const int sw = r.params[6], sh = r.params[7];
     // A dilation of 0 is taken as 1, meaning adjacent samples.
     const int dw = std::max(r.params[8], 1), dh = std::max(r.params[9], 1);
+    if (sw < 1 || sh < 1) reject(r, "stride " + std::to_string(sh) + "x" + std::to_string(sw));
+    // The loops below index the weight with the record's kernel, so both must agree.
+    if (wt.h != kh || wt.w != kw)
+        reject(r, "kernel " + std::to_string(kh) + "x" + std::to_string(kw) + " but weight " + extents(wt));
+    // A depthwise weight has one filter of one channel for each input channel; an ordinary one
+    // spans all input channels in each filter.
+    const bool channels_fit = depthwise ? wt.c == 1 && wt.n == in.c : wt.c == in.c;
+    if (!channels_fit) reject(r, "weight " + extents(wt) + " does not fit input " + extents(in));
+    // A longer bias is harmless, because only the first wt.n values are read.
+    if (bias.v.size() < size_t(wt.n))
+        reject(r, "bias " + extents(bias) + " is too short for " + std::to_string(wt.n) + " outputs");
+    // Without this check the truncating division below could still yield one output row: two rows
+    // under a kernel of 3 with stride 2 give -1 / 2 + 1 = 1.
+    if (pt + in.h + pb < (kh - 1) * dh + 1 || pl + in.w + pr < (kw - 1) * dw + 1)
+        reject(r, "window is larger than the padded input " + extents(in));
     Act out;
     // A dilated kernel covers (kh - 1) * dh + 1 rows, and the division drops a last step that does
     // not fit. With input 112, padding 0 and 1, kernel 3 and stride 2, the result is (113 - 2 - 1)
@@ -345,13 +389,13 @@
         // The last one counted is the output and those before it are inputs.
         int names = 0;
         while (names < 8 && r.tensors[names] && r.tensors[names][0]) ++names;
+        if (names < 2) reject(r, "needs an input and an output, has " + std::to_string(names) + " tensor names");
         // A reference into the map, which stays valid when other entries are inserted. The result
         // is built in y, so the input remains intact while it is read.
-        const Act& x = acts.at(r.tensors[0]);
+        const Act& x = operand(acts, r, 0);
         Act y;
         if (type == "Conv" || type == "DepthwiseConv") {
-            y = convolution(x, r, load_weight(tables, r.weight_names[0]), load_weight(tables, r.weight_names[1]),
-                            type == "DepthwiseConv");
+            y = convolution(x, r, load_weight(tables, r, 0), load_weight(tables, r, 1), type == "DepthwiseConv");
         } else if (type == "Relu" || type == "HardSigmoid") {
             y = x;
             for (double& e : y.v) e = type == "Relu" ? std::max(e, 0.0) : hard_sigmoid(e);
@@ -360,17 +404,23 @@
             // Three names mean two activations and an output. The bias addition has just two, and
             // its other operand is a weight.
             if (names == 3) {
-                const Act& b = acts.at(r.tensors[1]);
-                // Operands are combined element by element without broadcasting, so unequal sizes
-                // throw.
-                if (b.v.size() != y.v.size()) throw std::runtime_error("operand sizes differ");
+                const Act& b = operand(acts, r, 1);
+                // Operands are combined element by element without broadcasting, so each extent has
+                // to match; equal element counts alone could pair unrelated positions.
+                if (b.h != y.h || b.w != y.w || b.c != y.c)
+                    reject(r, "operands are " + extents(y) + " and " + extents(b));
                 for (size_t i = 0; i < y.v.size(); ++i) y.v[i] = type == "Mul" ? y.v[i] * b.v[i] : y.v[i] + b.v[i];
-            } else {
+            } else if (type == "Add" && names == 2) {
                 // Bias addition: the weight is 1 x 1 x 1 x c.
-                const Weight b = load_weight(tables, r.weight_names[0]);
+                const Weight b = load_weight(tables, r, 0);
+                if (b.v.size() < size_t(y.c))
+                    reject(r, "bias " + extents(b) + " is too short for input " + extents(y));
                 // Channels vary fastest, so i % y.c is the channel of element i and the same bias
                 // is added at each position.
                 for (size_t i = 0; i < y.v.size(); ++i) y.v[i] += b.v[i % y.c];
+            } else {
+                // A product with a weight is not a bias addition and must not be computed as one.
+                reject(r, "cannot be computed with " + std::to_string(names) + " tensor names");
             }
         } else if (type == "GlobalAveragePool") {
             y.h = y.w = 1;
@@ -385,17 +435,19 @@
         } else if (type == "MatMul") {
             // Weight 1 x K x M x 1 in NCHW: a K x M matrix, row k holds the M
             // outputs of input feature k.
-            const Weight m = load_weight(tables, r.weight_names[0]);
+            const Weight m = load_weight(tables, r, 0);
+            if (m.n != 1 || m.c != 1 || x.v.size() != size_t(m.h))
+                reject(r, "weight " + extents(m) + " does not fit input " + extents(x));
             y.h = y.w = 1;
             y.c = m.w;
             y.v.assign(m.w, 0.0);
-            // Feature k adds its share to all outputs through row k, so the input must hold at
-            // least m.h values. That is the case for the 576 values of the 1 x 1 pooled
-            // activation.
+            // Feature k adds its share to all outputs through row k. The check above makes sure
+            // that there is one row for each input value, 576 after the pooling of this model.
             for (int k = 0; k < m.h; ++k)
                 for (int j = 0; j < m.w; ++j) y.v[j] += x.v[k] * m.v[size_t(k) * m.w + j];
         } else if (type == "Softmax") {
             y = x;
+            if (x.v.size() != 3) reject(r, "expected 3 logits, input is " + extents(x));
             // The softmax input is saved before it is normalised, so a test can compare logits as
             // well as scores. The fixed count of 3 matches the classes.
             for (int j = 0; j < 3; ++j) result.logits[j] = x.v[j];
@@ -408,14 +460,17 @@
             for (double& e : y.v) e /= sum;
         } else {
             // A new layer type in the tables has to be added here too, otherwise the pass stops.
-            throw std::runtime_error("oracle lacks type " + type);
+            reject(r, "oracle lacks type " + type);
         }
         // Activations are kept until the end because residual additions reach back: record 16
         // still needs the output of record 10.
         acts[r.tensors[names - 1]] = std::move(y);
     }
-    const Act& out = acts.at("output");
-    for (int j = 0; j < 3; ++j) result.scores[j] = out.v[j];
+    // No single record is to blame when the end tensor is missing, so this error names the tensor.
+    const auto out = acts.find("output");
+    if (out == acts.end() || out->second.v.size() != 3)
+        throw std::runtime_error("the tables produce no tensor \"output\" with 3 scores");
+    for (int j = 0; j < 3; ++j) result.scores[j] = out->second.v[j];
     return result;
 }
 
